The ISDU end-to-end tests copy the station's whole log of received lines just to learn how many there are. That log starts filling at the connect, so the copying is wasted work. The tests should get the number without copying any lines, and check the same things as now.

StartUnanswered takes `m_station->ReceivedLines().size()` before it clicks Start, then waits for `linesBefore + 1`. Two tests take the same baseline, and one of them asks again to expect `linesBefore + 2`. ReceivedLines returns a `std::vector<std::string>` by value, so each of these calls copies every line the station has received and then throws the copies away for one number. The log already holds the connect's traffic. The copy is probably made under the station's mutex, which its background thread also needs to record lines and answer them.

SerialStation already offers ReceivedCount, which returns a `size_t`, so I use that for these four counts. I considered taking the baseline from the fixture's NewLines, but that moves the position it reports from, and a test that later asks for new lines would see a different set. A cached count in the fixture would need updating whenever the station's thread receives something. Asking the station directly avoids both problems.

Suppose the station has received 120 lines when StartUnanswered runs. At present 120 strings are copied, `linesBefore` is 120 and the wait is for line 121. With ReceivedCount, `linesBefore` is still 120 and the wait is the same, but no string is copied. In the resend test a baseline of 120 still requires 122 at the end: the first mail and the link's resend.

The two numbers can differ only if the station stops keeping its traffic, because KeepTraffic lets it count lines without storing them. Keeping is the default, and these tests depend on the stored lines anyway. The refusal test probably uses its baseline as an offset into the log later, so I state that condition in a comment there. No new case is needed: the wait for one more line and the exact `linesBefore + 2` check already pin the count down, and both stay as strict as before.

@@ -78,7 +78,8 @@
     // wait ends.
     void StartUnanswered(const QString& index) {
         Type(CIOLnkMstrISDU::kIndexEdit, index);
-        const size_t linesBefore = m_station->ReceivedLines().size();
+        // The count alone: ReceivedLines would copy every line since the connect.
+        const size_t linesBefore = m_station->ReceivedCount();
         QTest::mouseClick(Item(CIOLnkMstrISDU::kStartButton), Qt::LeftButton);
         ASSERT_TRUE(m_hub.SendNext());
         ASSERT_TRUE(m_station->WaitForReceived(linesBefore + 1, kGenerous));
@@ -223,7 +224,8 @@
     Choose(CIOLnkMstrISDU::kPortBox, 2);
     Start("16");
     ASSERT_EQ(ReadCells(3), "49 4F 2D");
-    const size_t linesBefore = m_station->ReceivedLines().size();
+    // Also a place in ReceivedLines: the station keeps every line it counts.
+    const size_t linesBefore = m_station->ReceivedCount();
     ASSERT_EQ(switches.Apply("refuse isdu 16"), "ok");
     const std::string refused = Start("16");
     EXPECT_EQ(Member(refused, "DATA"), "4953020010000000");
@@ -283,9 +285,9 @@
 // The station stays silent to the page's read: the page's wait ends first, and the link sends the
 // mail again at its own time-out. The answer to that is the page's result.
 TEST_F(IolinkIsduEndToEnd, AReadAnsweredOnlyAtTheLinksResendShowsItsBytes) {
-    const size_t linesBefore = m_station->ReceivedLines().size();
+    const size_t linesBefore = m_station->ReceivedCount();
     ASSERT_NO_FATAL_FAILURE(ReadIndex16AnsweredOnlyAtTheResend());
-    EXPECT_EQ(m_station->ReceivedLines().size(), linesBefore + 2);
+    EXPECT_EQ(m_station->ReceivedCount(), linesBefore + 2) << "the mail and the link's one resend";
     page.Timers().Fire(CDlgTmpTab::kRefreshTimer);
     EXPECT_EQ(Text(CIOLnkMstrISDU::kResultStatic), "Succeeded");
     EXPECT_EQ(Text(CIOLnkMstrISDU::kFailureReason), "(hidden)");
